The test of refused addressees and comments to the sysop leaves several things open. It never checks who the stored messages come from, and it reads back the text of the logoff comment only. It also knows the user range from a single set of users, and no call here declines the comment at logoff. Please make it check the sender, record number and text of each stored message, and that deleted and locked-out users are never offered for confirmation. Please also cover a smaller user file and a declined comment, which must store nothing.

The existing case runs one long scripted call and then reads back three records: the message to ALL, the comment from the main menu and the comment at logoff. For the message to ALL it checks TO, PRIVATE, RECEIPT and ECHO close together. For the comments the loop checks CONF, TO and more. The last line compares one text, that of v[2], with "Good night\r\n". That is a fair amount about the addressee, but little about the rest of a stored message.

The clearest gap is the sender. FROM holds the sender's user ID, with -1 for the system, and no check in this file looks at it. A comment stored with FROM 0 or -1 would pass as the test stands, although the sysop could no longer tell who wrote to him. The caller logs on as user 1, because to_message_menu uses "/1" unless it is told otherwise, so the expected value is 1 in all three records.

The second gap is the text. The message to ALL has the body "Hello all of you" and the menu comment "A word to the sysop", yet only the logoff comment's text is read back. If the program stored the first two texts empty, or swapped them, the test would stay green. Since v[2] is already expected to hold the typed line with CR LF, the same rule gives "Hello all of you\r\n" for v[0] and "A word to the sysop\r\n" for v[1].

Some facts hold for every message of these calls, whoever it is addressed to. The record carries its own index in RECNUM, where 255 would mean not stored yet. DELETED is 0, FROM is 1, and FILENAME begins with the conference letter, because the name is a REF# and a REF# starts with that letter. I put these four checks into one small function, expect_from_the_caller, so that they are stated once and used for the message to ALL, for both comments and for the message of the second call. Repeating them at each use would invite one copy to fall behind.

That function uses unary plus on the numeric fields, as the neighbouring checks do. msg_rec is packed, and FROM is a four-byte integer at offset 5, so handing the field itself to EXPECT_EQ by reference would be a bad idea. The plus makes a plain int of it. CONF and FILENAME[0] are single characters and can be compared directly, as the loop already does with CONF. SCOPED_TRACE names the record, because a failure inside a shared function otherwise does not say which message it concerns.

For v[0] I also add CONF and MSGBASE. The loop expects 'B' for the comments and remarks that the message before them was entered in A, but nothing verifies that remark. If v[0].CONF were 'B', the present lines would not notice, whereas the new line expects 'A', the conference typed at the prompt. MSGBASE is expected to be 0.

Next come the refusals themselves. The two checks after the call make sure that neither a copy nor a receipt was offered. I add two more of the same kind: the output must not contain a To question with the name DEL GONE or LOCK OUT, the deleted and the locked-out user whom the call adds. Such a question would wait for an answer and the script gives none, so the dialogue would probably stall first. Even so, the direct check states the rule and would catch a question that is printed and then skipped.

The range is the other weak point. The comment below the prompt text says that the highest number is that of the last user added, but the case has only one set of users, in which "/7" is the first number too high. A program with /6 written into its message would pass. A second call with only the four users of add_users settles it: "/4" must now be answered with "Invalid User ID. Range is /0 to /3". The two cases together tie the number to the user file.

I considered adding this to the existing call, but the users are written before the node starts, and changing them in the middle of a session would test something else. A separate TEST_F gets its own demo system and is short. It needs the same addressee prompt, so I move that text to file scope as addressee_prompt and let ask refer to it. The rest of the first script then stays as it is, and both calls wait for the same wording.

The second call also has to end somehow, and here it can cover the logoff without a comment. The first call always answers yes to the question about a comment. goodbye_from_message_menu answers no and then waits for the session to end, so the second call can use it as it stands. Afterwards the message base must hold exactly one record. If the program stored an empty comment when the caller declines, the count would be 2 and ASSERT_EQ would stop the test there.

I let the second message have two lines. The present text check knows only one typed line, so it cannot tell whether the lines are kept apart. Typing "First line" at "001: " and "Second line" at "002: ", then /EXIT at "003: ", must give "First line\r\nSecond line\r\n". A program that joined the lines without CR LF would pass the old check only because there is nothing to join. The subject is typed as "Two lines" and expected as "TWO LINES", because subjects are stored in capitals.

I deliberately leave one tempting case out of the second call. Addressing the message to an existing user would exercise the accepting path, but then a receipt and probably a copy are offered, and I would have to check the exact wording of the copy prompt first. With ALL, the call follows prompts that the first script already relies on, so a failure points at the range, the text or the declined comment and not at a guessed prompt.

Nothing in the existing script changes its order, and no check is dropped or loosened. The comment at the head of the file speaks of the refusals, the message to ALL and the two comments, so it has to mention the second call as well. The extra cost is one more demo system and one more short session, which is acceptable for a rule that a single set of users cannot prove.

@@ -1,10 +1,25 @@
 // The addressee prompt's refusals, a message to ALL (no privacy, receipt
-// or copies), and the two comments to the sysop.
+// or copies), and the two comments to the sysop; then a call with fewer
+// users, whose range ends sooner, and with the comment at logoff declined.
 #include <regex>
 
 #include "tests/messages_entry/entry_fixture.h"
 
 using namespace demo;
+
+// The question that a refused addressee leads back to, in both calls.
+static const std::string addressee_prompt = "Addressee? (/ID#, ALL, SYSOP, ?=Userlist, blank quits) => ";
+
+// What every record of these calls must show, whoever it is addressed to: it holds its own INDEX,
+// it is not killed, it comes from user 1, who made the call, and the name of its text file begins
+// with the letter of its conference.
+static void expect_from_the_caller(const msg_rec& m, int index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(+m.RECNUM, index);
+  EXPECT_EQ(+m.DELETED, 0);
+  EXPECT_EQ(+m.FROM, 1);
+  EXPECT_EQ(m.FILENAME[0], m.CONF);
+}
 
 // A single scripted call tries addressees that are refused, writes a message to ALL, and leaves
 // one comment from the main menu and one at logoff. Each step waits for a prompt before it types,
@@ -39,7 +54,7 @@
   ASSERT_NO_FATAL_FAILURE(to_message_menu(g));
   ASSERT_TRUE(g.step("Message Menu(", "e\r"));
   ASSERT_TRUE(g.step("Which Conference (? for list) => ", "a\r"));
-  const std::string ask = "Addressee? (/ID#, ALL, SYSOP, ?=Userlist, blank quits) => ";
+  const std::string& ask = addressee_prompt;
   // "/7" and "/-1" lie just outside the range on either side. The highest number is that of the
   // last user added, so another user changes the text expected here.
   const struct {
@@ -95,12 +110,20 @@
   // Nothing was stored for a refused addressee, and no copy was offered.
   EXPECT_EQ(c->caller.output().find("CC to ("), std::string::npos);
   EXPECT_EQ(c->caller.output().find("Do you want a receipt"), std::string::npos);
+  // The deleted and the locked-out user are refused at once; their names are never offered for
+  // confirmation.
+  EXPECT_EQ(c->caller.output().find("To \"DEL GONE\""), std::string::npos);
+  EXPECT_EQ(c->caller.output().find("To \"LOCK OUT\""), std::string::npos);
 
   std::vector<msg_rec> v = records();
   // Had a refused addressee left a record, there would be more than three.
   ASSERT_EQ(v.size(), 3u);
   // -1 stands for ALL; the comments below carry 0, the sysop's user number.
   EXPECT_EQ(+v[0].TO, -1);
+  expect_from_the_caller(v[0], 0);
+  // The conference typed at the prompt, in the base that the refusal of user 6 names.
+  EXPECT_EQ(v[0].CONF, 'A');
+  EXPECT_EQ(+v[0].MSGBASE, 0);
   EXPECT_EQ(+v[0].PRIVATE, 0);
   EXPECT_EQ(+v[0].RECEIPT, 0);
   EXPECT_EQ(+v[0].ECHO, 0);
@@ -110,6 +133,8 @@
   EXPECT_EQ(field_text(v[0].EXPDATE), "");
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
+    // A comment names its writer, also the one left at logoff.
+    expect_from_the_caller(v[i], i);
     // Comments go to conference B of base 0 and are private, although the message before them was
     // entered in A.
     EXPECT_EQ(v[i].CONF, 'B');
@@ -128,5 +153,44 @@
                                std::regex("Comment at Logoff - \\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d\\.\\d\\d")))
       << logoff_comment;
   // The /EXIT line only ends the entry and is not stored; the typed line is kept with CR LF.
+  EXPECT_EQ(text_of(v[0]), "Hello all of you\r\n");
+  EXPECT_EQ(text_of(v[1]), "A word to the sysop\r\n");
   EXPECT_EQ(text_of(v[2]), "Good night\r\n");
 }
+
+// With the users of add_users alone the range ends at /3, so "/4", a deleted user in the call
+// above, is now outside it. The message to ALL has two lines this time, and the comment offered at
+// logoff is declined: the message must be the only record.
+TEST_F(EntryDemo, TheRangeEndsAtTheLastUserAndADeclinedCommentStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_users());
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(to_message_menu(g));
+  ASSERT_TRUE(g.step("Message Menu(", "e\r"));
+  ASSERT_TRUE(g.step("Which Conference (? for list) => ", "a\r"));
+  ASSERT_TRUE(g.step(addressee_prompt, "/4\r"));
+  ASSERT_TRUE(g.see("Invalid User ID. Range is /0 to /3"));
+  ASSERT_TRUE(g.step(addressee_prompt, "all\r"));
+  ASSERT_TRUE(g.step("Subject => ", "Two lines\r"));
+  ASSERT_TRUE(g.step(") or blank for None => ", "\r"));
+  ASSERT_TRUE(g.step("Editor Type: A)nsi or L)ine => ", "l\r"));
+  ASSERT_TRUE(g.step("001: ", "First line\r"));
+  ASSERT_TRUE(g.step("002: ", "Second line\r"));
+  ASSERT_TRUE(g.step("003: ", "/EXIT\r"));
+  ASSERT_TRUE(g.step("Select (", "s\r"));
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  // Answers no to the question about a comment and waits for the end of the session.
+  ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
+
+  std::vector<msg_rec> v = records();
+  ASSERT_EQ(v.size(), 1u);
+  expect_from_the_caller(v[0], 0);
+  EXPECT_EQ(v[0].CONF, 'A');
+  EXPECT_EQ(+v[0].TO, -1);
+  EXPECT_EQ(+v[0].PRIVATE, 0);
+  EXPECT_EQ(field_text(v[0].SUBJECT), "TWO LINES");
+  // Each typed line keeps its own CR LF.
+  EXPECT_EQ(text_of(v[0]), "First line\r\nSecond line\r\n");
+}
